The parallel view's six axis cases are described twice: one switch holds the rotations of each case, and a second one in parallelview holds the matching window position and translation. Nothing ties the two together, so a sign changed in one of them tilts or shifts the picture in that case without any warning. Please describe each axis case in one place that both the rotations and the projection read, in terms a reader can check. Every axis case must give the same picture as today, and an axis case outside 1 to 6 must behave as it does now.

The parallel view knows six axis cases, chosen by v.axiscase, and today each of them is spelled out twice. caserotations has a switch that issues three glRotatef calls from v.rot and, for cases 2 to 6, a fixed turn after them. parallelview has a second switch that sets a, b and n, from which the window of glOrtho is computed, and the vector tr, which is the translation made before the rotations.

These two switches state the same fact in different forms. In case 2 the rotations use -r3 about the screen's y axis, while the projection uses 2 * c[2] - t[2] for the vertical position. Both minus signs mean that the model's z axis points down on the screen. Someone who corrects one of them has to know that the other exists, and neither the compiler nor a comment beyond "see parallelview" says so.

When I write out what each case shows with zero rotations, a simple rule appears. Each case places one model axis to the right, one upwards and one towards the eye, each with a sign. Case 1 is x, y, z. Case 2 is x, minus z, y. Case 3 is minus z, y, x. Case 4 is x, minus y, minus z. Case 5 is x, z, minus y. Case 6 is z, y, minus x.

The rotations follow from that directly. The first glRotatef, about the screen's z axis, always takes the rotation of the model axis that points towards or away from the eye. The second, about y, takes the one of the vertical axis, and the third, about x, takes the one of the horizontal axis. The sign of each angle is the sign of that axis. I check this against all six present cases, and it gives every angle and every sign that the switch contains.

The projection follows from the same data. The translation tr is the centre's coordinate on the horizontal axis, then on the vertical axis, then the negated coordinate on the depth axis, in all six cases. The positions a and b are the target's coordinates on the horizontal and vertical axes, mirrored about the centre exactly where the sign of that axis is negative. The mirroring is needed because the model turns about its centre, so a point beyond the centre on a reversed axis appears before it on the screen.

So I introduce a small table, kParallelAxes, with one row per case: the three signed axes and the fixed turn. ScreenAxis holds the index of a model axis and its sign, and ParallelAxes holds three of them together with turnx and turny. A reader can check a row by hand, because rotating the three model axes by the turn must give the directions in that row. For case 5, a turn of -90 about x takes z to the screen's up and y away from the eye, and the row says just that.

I considered deriving the turn from the axes as well, since in principle the signed axes determine it. That would mean building a matrix and calling glMultMatrixf in place of the fixed glRotatef. The numbers in the model-view matrix could then differ in their last bits, and the picture has to stay what it is. Keeping the turn in the row costs two numbers per case and leaves the GL calls as they are.

Another possibility is to keep both switches and add comments that refer to each other. That is the smallest step, but it leaves two places that must be changed together by hand, which is the weakness itself. Merging them into one larger switch that fills a struct would bring the facts together, yet it would still repeat the derived signs in every case.

As an example, take axis case 2 with rot {10, 20, 30}, a target z of 3 and a centre z of 5. The present caserotations issues 20 about z, -30 about y, 10 about x and then 90 about x, and parallelview sets b to 2 * 5 - 3, which is 7. With the table, back is model axis 1 with sign 1, up is model axis 2 with sign -1 and right is model axis 0 with sign 1. The same four rotations come out in the same order, and the vertical position is again 7.

Case 4 with the same rotations is a good second check, because two of its signs are negative. Today it gives -30 about z, -20 about y, 10 about x and 180 about x. The row has back on axis 2 and up on axis 1, both with sign -1, and a turnx of 180, so the calls are identical. Case 1 has no fixed turn today, and a zero turnx and turny issue no extra glRotatef.

The near plane deserves a remark. It is computed from n, which is the target's plain coordinate on the depth axis in every case, never mirrored. It might look tidier to treat depth like the other two axes, but that would move the clipping planes whenever the target is off the centre. I therefore read t[axes.back.model] as it stands, and only the names change, from a, b and n to seenx, seeny and depth.

The range of the axis case also needs care. caserotations does nothing for a case outside 1 to 6, while parallelview first replaces such a value with 1. I put the range check into one lookup, parallelaxes, which returns null for an unknown case. caserotations returns early on null, and parallelview still writes 1 into v.axiscase before it takes the row. A stored value of 0 is therefore still corrected by parallelview and still causes no rotation by itself.

Nothing changes for callers. The view commands call parallelview(0) and the array plot calls parallelview(-1), and both keep the same signature, scale handling and redraw. caserotations keeps its name and its argument, so any other use of it, probably the axis triad, goes on unchanged. All the new helpers sit in the unnamed namespace, so no header has to know about them.

A test should build the parallel view for each of the six cases with three different non-zero rotations and a target off the centre, and compare the projection and model-view matrices with the values of today. Different rotations matter because a swapped axis would go unnoticed with equal ones, and an off-centre target is the only way to see the mirroring. One more case with axiscase 0 should pin down that parallelview sets it to 1 and gives the same matrices as case 1.

@@ -30,6 +30,45 @@
 // The least extent of a fitted box; a box no larger has no size of its own.
 constexpr float kNoExtent = 0.00001f;
 
+// A model axis (0 x, 1 y, 2 z) that lies along a screen axis; sign -1 when it points the
+// other way.
+struct ScreenAxis {
+  int32_t model;
+  float sign;
+};
+
+// How a parallel view without rotations shows the model: the model axes along the screen's
+// right, up and towards the eye, and the turn (degrees, about the screen's x or y axis) that
+// brings them there. The rotations, the translation and the window of the projection all
+// follow from the row of the axis case.
+struct ParallelAxes {
+  ScreenAxis right, up, back;
+  float turnx, turny;
+};
+
+// The axis cases 1..6 in order.
+constexpr ParallelAxes kParallelAxes[6] = {
+    {{0, 1}, {1, 1}, {2, 1}, 0, 0},       // x right, y up
+    {{0, 1}, {2, -1}, {1, 1}, 90, 0},     // x right, z down
+    {{2, -1}, {1, 1}, {0, 1}, 0, -90},    // z left, y up
+    {{0, 1}, {1, -1}, {2, -1}, 180, 0},   // x right, y down
+    {{0, 1}, {2, 1}, {1, -1}, -90, 0},    // x right, z up
+    {{2, 1}, {1, 1}, {0, -1}, 0, 90},     // z right, y up
+};
+
+// The row of an axis case; null for a case outside 1..6.
+const ParallelAxes* parallelaxes(int32_t axiscase) {
+  if (axiscase < 1 || axiscase > 6) return nullptr;
+  return &kParallelAxes[axiscase - 1];
+}
+
+// Where the target lies along a screen axis of the view without rotations: the model turns
+// about its centre, so an axis that points the other way mirrors the target there.
+float screenposition(const ScreenAxis& axis, const float* target, const float* centre) {
+  const int32_t k = axis.model;
+  return axis.sign < 0 ? 2 * centre[k] - target[k] : target[k];
+}
+
 ViewRecord& view() {
   if (currentview == nullptr) currentview = &mainview;
   return *currentview;
@@ -40,50 +79,19 @@
   graphicshooks.refreshrotationpage();
 }
 
-// Translation before the rotations, by axis case (see parallelview).
+// The rotations of the parallel view, each about the screen axis its model axis lies along,
+// then the turn of the axis case; nothing for a case outside 1..6.
 void caserotations(const ViewRecord& v) {
-  const float r1 = static_cast<float>(v.rot[0]);
-  const float r2 = static_cast<float>(v.rot[1]);
-  const float r3 = static_cast<float>(v.rot[2]);
-  switch (v.axiscase) {
-    case 1:
-      glRotatef(r3, 0, 0, 1);
-      glRotatef(r2, 0, 1, 0);
-      glRotatef(r1, 1, 0, 0);
-      break;
-    case 2:
-      glRotatef(r2, 0, 0, 1);
-      glRotatef(-r3, 0, 1, 0);
-      glRotatef(r1, 1, 0, 0);
-      glRotatef(90, 1, 0, 0);
-      break;
-    case 3:
-      glRotatef(r1, 0, 0, 1);
-      glRotatef(r2, 0, 1, 0);
-      glRotatef(-r3, 1, 0, 0);
-      glRotatef(-90, 0, 1, 0);
-      break;
-    case 4:
-      glRotatef(-r3, 0, 0, 1);
-      glRotatef(-r2, 0, 1, 0);
-      glRotatef(r1, 1, 0, 0);
-      glRotatef(180, 1, 0, 0);
-      break;
-    case 5:
-      glRotatef(-r2, 0, 0, 1);
-      glRotatef(r3, 0, 1, 0);
-      glRotatef(r1, 1, 0, 0);
-      glRotatef(-90, 1, 0, 0);
-      break;
-    case 6:
-      glRotatef(-r1, 0, 0, 1);
-      glRotatef(r2, 0, 1, 0);
-      glRotatef(r3, 1, 0, 0);
-      glRotatef(90, 0, 1, 0);
-      break;
-    default:
-      break;
-  }
+  const ParallelAxes* axes = parallelaxes(v.axiscase);
+  if (axes == nullptr) return;
+  const auto angle = [&v](const ScreenAxis& axis) {
+    return axis.sign * static_cast<float>(v.rot[axis.model]);
+  };
+  glRotatef(angle(axes->back), 0, 0, 1);
+  glRotatef(angle(axes->up), 0, 1, 0);
+  glRotatef(angle(axes->right), 1, 0, 0);
+  if (axes->turnx != 0.0f) glRotatef(axes->turnx, 1, 0, 0);
+  if (axes->turny != 0.0f) glRotatef(axes->turny, 0, 1, 0);
 }
 
 // The eye distance at which the perspective of v (its angles, up vector and field of view,
@@ -271,30 +279,25 @@
   v.projection = 2;
   if (v.distance > 0.0f)
     v.zoom = static_cast<float>(8.0 * std::atan(v.scale * 0.5 * w / v.distance) * 180.0 / kPi);
-  if (v.axiscase < 1 || v.axiscase > 6) v.axiscase = 1;
+  if (parallelaxes(v.axiscase) == nullptr) v.axiscase = 1;
+  const ParallelAxes& axes = *parallelaxes(v.axiscase);
   const float* t = v.target;
   const float* c = v.centre;
   const float big = v.largest;
-  float a = 0, b = 0, n = 0, tr[3] = {};
-  switch (v.axiscase) {
-    case 1: a = t[0]; b = t[1]; n = t[2]; tr[0] = c[0]; tr[1] = c[1]; tr[2] = -c[2]; break;
-    case 2: a = t[0]; b = 2 * c[2] - t[2]; n = t[1]; tr[0] = c[0]; tr[1] = c[2]; tr[2] = -c[1]; break;
-    case 3: a = 2 * c[2] - t[2]; b = t[1]; n = t[0]; tr[0] = c[2]; tr[1] = c[1]; tr[2] = -c[0]; break;
-    case 4: a = t[0]; b = 2 * c[1] - t[1]; n = t[2]; tr[0] = c[0]; tr[1] = c[1]; tr[2] = -c[2]; break;
-    case 5: a = t[0]; b = t[2]; n = t[1]; tr[0] = c[0]; tr[1] = c[2]; tr[2] = -c[1]; break;
-    default: a = t[2]; b = t[1]; n = t[0]; tr[0] = c[2]; tr[1] = c[1]; tr[2] = -c[0]; break;
-  }
+  const float seenx = screenposition(axes.right, t, c);
+  const float seeny = screenposition(axes.up, t, c);
+  const float depth = t[axes.back.model];
   const float ws = w * v.scale;
   const float hs = h * v.scale;
-  const float left = a - ws / 2, bottom = b - hs / 2;
-  const float nearz = n - 5 * big;
+  const float left = seenx - ws / 2, bottom = seeny - hs / 2;
+  const float nearz = depth - 5 * big;
   beginlist(kViewList);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(left, left + ws, bottom, bottom + hs, nearz, nearz + 10 * big);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(tr[0], tr[1], tr[2]);
+  glTranslatef(c[axes.right.model], c[axes.up.model], -c[axes.back.model]);
   caserotations(v);
   glTranslatef(-c[0], -c[1], -c[2]);
   endlist();
